The string format tests check AppendInt directly in radix 10 only. Its contract is wider: radixes 2 to 36 with lower-case letters, a negative value written as its 64-bit pattern in every radix but 10, and nothing appended for a radix outside that range. Please cover this contract, including both signs around each power of each radix, and add hexadecimal directive cases for zero, INT_MAX, -1 and an all-ones pointer. The existing decimal checks must keep the values they use today. A mistake in digit letters, sign handling or radix limits should then fail a test.

AppendInt takes a long and a radix, and its header describes three separate rules. The digits are 0-9 followed by lower-case a-z for radixes 2 to 36. Only radix 10 writes a '-', while any other radix writes a negative value as its 64-bit two's-complement pattern. A radix outside 2 to 36 appends nothing. The power-of-ten test in this file, as its comment says, compares AppendInt in both signs and U64ToChar with the C++ library around the decimal edges. That covers the decimal rule well and leaves the other two almost untouched.

What exists for hexadecimal sits in the directive table: "%x" of 255 and of INT_MIN, and "%p" of a null pointer and of 0xDEADBEEF. Those rows probably reach AppendInt with radix 16, but they go through the format walk and fix one radix. An error in radix 36, where the last digit must be 'z', or in radix 2, where a value can need 64 digits, would pass all of them. An upper limit that stopped at 35 or let 37 through would pass as well.

The present decimal test already has the right idea for choosing values. It starts from ULONG_MAX and 1UL << 63, then adds power - 1, power and power + 1 for each power of ten that fits, and stops once power exceeds ULONG_MAX / 10. The number of digits changes exactly at such powers, so these are the values where a digit loop goes wrong. The same reasoning holds for any radix, so I want to turn that construction into a PowerEdges helper that takes the radix as a parameter, instead of writing a second loop beside it.

With radix 10, PowerEdges gives the decimal test the same numbers in the same order as today, because only the literal 10 becomes a parameter. The stop condition also has to hold for powers of two, where the top of the range is tight. In radix 2, ULONG_MAX / 2 is 2^63 - 1, so the loop still inserts the edges of 2^63 and then breaks before the multiplication would wrap to zero. In radix 16 the last power is 2^60, which exceeds ULONG_MAX / 16 by one, and the loop ends there too.

For the expected text I need a source independent of the module. std::to_string only writes decimal, so it cannot serve here. std::to_chars from <charconv> accepts radixes 2 to 36 and uses lower-case letters, which matches the documented digits, and the header already relies on C++17 through its inline constexpr constant. Writing a small conversion loop in the test would be possible, but it would probably repeat the very algorithm under test and could share its mistakes.

The sign needs care, because std::to_chars on a signed value writes a '-' in every radix. AppendInt does so only in radix 10. InRadix therefore returns std::to_string for radix 10 and otherwise converts the value to unsigned long before calling std::to_chars. For -1 in radix 16 the expected text is sixteen 'f' characters, whereas passing the signed value would give "-1". A buffer of 64 characters is enough, since the longest result is one digit per bit in radix 2, and the result carries its own end pointer, so no terminator is needed.

Two inputs show the difference in coverage. Around the first two powers, the decimal test takes 0, 1, 2 and then 9, 10, 11, so the digit letters never come up. With PowerEdges(36) the second group is 35, 36, 37, for which InRadix gives "z", "10" and "11". The negated 1 in radix 2 expects sixty-four '1' characters. Each value is used as it is and negated, so the 64-bit pattern is checked in all the radixes other than 10.

The refusal of other radixes deserves its own test, since the library comparison cannot express it: std::to_chars has a precondition on its base. I start from a string holding "~", so that the expected result is visible text that must survive unchanged, not merely an empty string. The radixes are INT_MIN, -10, 0, 1, 37 and INT_MAX. The neighbours 1 and 37 pin the limits, and -10 catches code that drops the sign of the radix. The values 0, 7 and LONG_MIN matter because zero is often written by a separate branch, which could skip the radix check.

In the directive table I add literal expectations next to the existing "%x" rows. INT_MAX gives "7fffffff" with no leading zeros, 0 gives "0", and -1 gives sixteen 'f' characters, because the directive sign-extends its int. A pointer with all bits set gives "0x" and the same sixteen characters, which checks that "%p" treats a high address as a pattern and never writes a '-'. These literals also serve as a check that does not depend on std::to_chars.

A failure in the nested loops would be hard to read from the text alone, so both new tests stream the value and the radix in the "value, radix" form. The runtime should stay small, since the number of powers that fit falls quickly as the radix grows. The opening comment of the file speaks only of decimal digits for AppendInt, so it has to mention the other radixes too. All of these expectations follow from the documented contract, so they need no change in the module itself.

@@ -1,5 +1,6 @@
 // Formatted appending: padded decimals and directives, and the decimal
-// digits that AppendInt shares with U64ToChar.
+// digits that AppendInt shares with U64ToChar, and its other radixes.
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 constexpr const char* kNull = nullptr;
 
+// `value` as AppendInt writes it: with a '-' in radix 10 only, and as its
+// 64-bit two's-complement pattern in any other radix.
+std::string InRadix(long value, int radix) {
+  if (radix == 10) return std::to_string(value);
+  char digits[64];  // one per bit in radix 2
+  const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                    static_cast<unsigned long>(value), radix);
+  return std::string(digits, result.ptr);
+}
+
+// The values on each side of every power of `radix` that fits, and the two
+// extremes of the top bit.
+std::vector<unsigned long> PowerEdges(unsigned long radix) {
+  std::vector<unsigned long> values{ULONG_MAX, 1UL << 63};
+  for (unsigned long power = 1;; power *= radix) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > ULONG_MAX / radix) break;
+  }
+  return values;
+}
+
 // Each row appends through AppendFormat to a string holding "~".
 #define ROW(expected, ...) \
   { #__VA_ARGS__, [](VeskString& s) { s.AppendFormat(__VA_ARGS__); }, expected }
@@ -27,6 +49,9 @@
       ROW("", ""), ROW("42%", "%d%%", 42), ROW("%%", "%%%%"),
       ROW("-2147483648", "%d", INT_MIN), ROW("ff", "%x", 255),
       ROW("ffffffff80000000", "%x", INT_MIN), ROW("0x0", "%p", kNull),
+      ROW("7fffffff", "%x", INT_MAX), ROW("0", "%x", 0),
+      ROW("ffffffffffffffff", "%x", -1),
+      ROW("0xffffffffffffffff", "%p", reinterpret_cast<void*>(ULONG_MAX)),
       ROW("0xdeadbeef", "%p", reinterpret_cast<void*>(0xDEADBEEFul)),
       ROW("[abc]", "[%s]", "abc"), ROW("[]", "[%s]", kNull),
       ROW("A", "%c", 0x141), ROW("a\0b"s, "a%cb", 0),
@@ -61,12 +86,7 @@
 // digits at once from 10^8 up: AppendInt (both signs) and U64ToChar agree
 // with the C++ library on each side of every such edge.
 TEST(DecimalDigitsTest, AgreeWithTheLibraryAtEveryPowerOfTen) {
-  std::vector<unsigned long> values{ULONG_MAX, 1UL << 63};
-  for (unsigned long power = 1;; power *= 10) {
-    values.insert(values.end(), {power - 1, power, power + 1});
-    if (power > ULONG_MAX / 10) break;
-  }
-  for (unsigned long value : values) {
+  for (unsigned long value : PowerEdges(10)) {
     char* text = U64ToChar(value);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), std::to_string(value));
@@ -75,6 +95,29 @@
       VeskString s;
       s.AppendInt(signedValue, 10);
       EXPECT_EQ(Bytes(s), std::to_string(signedValue));
+    }
+  }
+}
+
+// The number of digits changes at every power of the radix.
+TEST(RadixDigitsTest, AgreeWithTheLibraryAtEveryPowerOfTheRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (unsigned long value : PowerEdges(static_cast<unsigned long>(radix))) {
+      for (const long signedValue : {static_cast<long>(value), static_cast<long>(0 - value)}) {
+        VeskString s;
+        s.AppendInt(signedValue, radix);
+        EXPECT_EQ(Bytes(s), InRadix(signedValue, radix)) << signedValue << ", " << radix;
+      }
+    }
+  }
+}
+
+TEST(RadixDigitsTest, AnotherRadixAppendsNothing) {
+  for (const int radix : {INT_MIN, -10, 0, 1, 37, INT_MAX}) {
+    for (const long value : {0L, 7L, LONG_MIN}) {
+      VeskString s("~");
+      s.AppendInt(value, radix);
+      EXPECT_EQ(Bytes(s), "~") << value << ", " << radix;
     }
   }
 }
